The body of the TForm2 constructor sets the button handlers, connects the settings groups and registers the window's reactions to the main settings in one long run, and attachWindows mixes the pins' copy and save handlers with its viewer and selection handlers. It is hard to see which part a handler belongs to, or where a new one should go.

Restructure this wiring so that the buttons, the groups, the main settings reactions and the pins are each connected in a place of their own. The window must behave exactly as it does now, and its public interface must stay unchanged.

The constructor body does several jobs one after another. It gives Button7, Image1, Button1, Button3 and Button2 their handlers, sets the timer's handler, hands platform services to seven parts of the window, marks the form as the main window, sets the close query, and finally registers three listeners with mainSettings. Nothing separates these jobs except their order, so finding out how one part is wired means reading all of it.

attachWindows has the same problem on a smaller scale. It stores the viewer and selection pointers and passes both windows to the pipeline, which is its real job. Then it sets onCopy and onSave on the pins, although neither handler uses the viewer or the selection window. One comment even covers both the pins and the viewer's P key, which shows that two subjects are mixed there.

The obvious tool would be private member functions of TForm2, but those need declarations in the class, and I want to leave its interface alone. Functions in an unnamed namespace of this source file do the job without that. They work because the form's components are public by design, and so are ViewRealSize, CloseProgram, WakeTick, CheckBox5Click, SetLanguage and interfaceLanguage. The only private member that the button handlers touch is pipeline_, and the public accessor pipeline() returns a reference to that same object.

So I plan four steps: connectButtons, connectGroups, connectMainSettings and connectPins. The first three take the form, and connectGroups also takes the platform. connectPins is narrower: it needs only a PinBoard and a CapturePipeline, so its signature says that pins depend on the pipeline and on nothing else in the window. The timer handler and the close query stay in the constructor, because each is a single line about the window itself.

The point that needs most care is lifetime. Today the handlers capture this. In a free function they capture the parameter form by reference, and they run long after the function has returned. That is safe because form is itself a reference: capturing it by reference binds to the window, not to the parameter. The same holds for pipeline in connectPins. A local object captured this way would dangle, so I state the rule in a comment above the steps.

The language function deserves the same check, because it is a local variable of connectGroups. It is passed to sound, autosave and about, each of which probably keeps a copy of it, just as they must do today with the constructor's local variable. Its own capture is the form by reference, so a kept copy stays valid. It must also remain a function rather than become a value read once. If ComboBox8 moves from index 0 to index 1, interfaceLanguage() goes from English to Russian, and the next call has to return Russian both before and after this change.

Order matters as well, since a connect call may run some of a group's handlers at once. I keep the sequence exactly: buttons, timer, then priority, sound, autosave, hdrCapture, inscription, placement and about, then setMainWindow and onCloseQuery, and the main settings listeners last. All the calls stay in the constructor body, so every member has been initialised before a step receives the form.

Tracing two inputs shows that the results are the same. A click on Button1 now runs a lambda that calls pipeline_.SaveToFile(); afterwards it calls form.pipeline().SaveToFile() on the same pipeline. A click on Button3 calls close() on the window in both cases, and setCancel(true) still makes Esc do the same. For a pin's save, SavePinned still receives pin.handle() and a function that returns pin.picture().view() only when the pipeline asks for it, so the view is not taken any earlier than now.

The listeners passed to mainSettings are positional today, with two of them on one line, so the reader has to know the order of the fields in Listeners. While moving them I name the fields: stayOnTopChanged, trayIconChanged and languageChanged. The code base already relies on C++20 for its defaulted comparison operators, so designated initialisers are available. They follow declaration order, which means that each function lands in the same field as before, and a future reordering of the struct would fail to compile instead of silently swapping handlers.

Destruction does not change in any way that matters. The class declares pipeline_ before pins_, so the pins are destroyed first, and the pipeline reference inside their handlers stays valid for as long as the board exists. The handlers for the viewer's onPin and the selection's onCropReady remain in attachWindows and keep capturing this, because they really do concern the two windows attached there.

Two small things follow from the move. The opening comment says that the constructor sets the handlers itself, so I reword it to say that the parts are connected step by step. The file will also name PinBoard and CapturePipeline in a signature, so I include their headers directly instead of relying on the main form's header to bring them in. The comment about the viewer's P key stays beside the handler that it describes.

Since nothing should look different from outside, tests should pin down the wiring itself. They should click each of the four buttons, double-click Image1, and change each of the three main settings while checking its reaction. They should also copy and save from a pin, and change the language after construction to confirm that the groups use the new one. The callers of FormCreate and PinLastCapture need no attention, because both keep their signatures and their bodies.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and connects its parts. The constructor creates the pages, groups and
- * pipeline and sets their handlers, which mostly pass the work on to the pipeline or to other
- * methods of the window. FormCreate then runs the single-instance guard and fills the font list.
+ * pipeline, then connects them step by step; the handlers mostly pass the work on to the pipeline
+ * or to other methods of the window. FormCreate then runs the single-instance guard and fills the
+ * font list.
  * attachWindows comes later, once the viewer and selection windows exist, and ties them to the
  * pipeline, the pins and the tick.
  */
@@ -9,13 +10,64 @@
 
 #include <utility>
 
+#include "app/capture_pipeline.h"
 #include "app/checkinst.h"
 #include "app/font_list.h"
+#include "app/pin_board.h"
 #include "capture/selection_form.h"
 #include "capture/viewer_form.h"
 #include "ui/colors.h"
 
 namespace pixmerle {
+
+namespace {
+
+// The connecting steps. Their handlers run long after the step has returned, so they capture only
+// what the step was given by reference (the window, the pipeline), never a local of the step.
+
+// The button bar, and the preview picture, whose double click does what View does.
+void connectButtons(TForm2& form) {
+    form.Button7.onClick = [&form] { form.ViewRealSize(); };
+    form.Image1.onDblClick = [&form] { form.ViewRealSize(); };
+    form.Button1.onClick = [&form] { form.pipeline().SaveToFile(); };
+    form.Button3.onClick = [&form] { form.close(); };
+    form.Button3.setCancel(true);  // Esc closes the window as the button does
+    form.Button2.onClick = [&form] { form.CloseProgram(); };
+}
+
+// The groups on the pages, each given the platform services it uses.
+void connectGroups(TForm2& form, Platform& platform) {
+    // Passed as a function, so each call reads the language chosen at that moment.
+    const auto language = [&form] { return form.interfaceLanguage(); };
+    form.priority.connect(platform.process);
+    form.sound.connect(platform.sound, platform.files, platform.dialogs, form, language);
+    form.autosave.connect(platform.dialogs, language);
+    form.hdrCapture.connect(platform.grabber);
+    form.inscription.connect({platform.clock, platform.system, platform.text, platform.dialogs}, form, form.placement);
+    form.placement.connect(platform.dialogs);
+    form.about.connect(platform, form, language);
+}
+
+// What the window does when one of the main settings changes.
+void connectMainSettings(TForm2& form) {
+    form.mainSettings.listen({
+        .stayOnTopChanged = [&form] { form.CheckBox5Click(); },
+        .trayIconChanged = [&form] { form.WakeTick(); },  // the icon comes or goes with the next tick
+        .languageChanged = [&form] { form.SetLanguage(); },  // ComboBox8Change
+    });
+}
+
+// A pin copies and saves as the preview page does.
+void connectPins(PinBoard& pins, CapturePipeline& pipeline) {
+    pins.onCopy = [&pipeline](const PictureView& picture) { pipeline.CopyPicture(picture); };
+    // The picture goes as a function, so its view is taken when the pipeline asks for it, not when
+    // the save is requested.
+    pins.onSave = [&pipeline](PinForm& pin) {
+        pipeline.SavePinned(pin.handle(), [&pin] { return pin.picture().view(); });
+    };
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list. The
 // pipeline keeps references to the groups, the tray icon, Image1 and the dialog state, so these
@@ -51,28 +103,12 @@
                  [this] { return TabSheet1.tabVisible() && PageControl1.activePageIndex() == 0 && visible(); }}) {
     setToolWindow(true);
     setColor(ui::color::Window);  // the design colour; the first tick switches to button face
-    Button7.onClick = [this] { ViewRealSize(); };
-    Image1.onDblClick = [this] { ViewRealSize(); };
-    Button1.onClick = [this] { pipeline_.SaveToFile(); };
-    Button3.onClick = [this] { close(); };
-    Button3.setCancel(true);  // Esc closes the window as the button does
-    Button2.onClick = [this] { CloseProgram(); };
+    connectButtons(*this);
     Timer1.onTimer = [this] { Timer1Timer(); };
-    // Passed as a function, so each call reads the language chosen at that moment.
-    const auto language = [this] { return interfaceLanguage(); };
-    priority.connect(platform.process);
-    sound.connect(platform.sound, platform.files, platform.dialogs, *this, language);
-    autosave.connect(platform.dialogs, language);
-    hdrCapture.connect(platform.grabber);
-    inscription.connect({platform.clock, platform.system, platform.text, platform.dialogs}, *this, placement);
-    placement.connect(platform.dialogs);
-    about.connect(platform, *this, language);
+    connectGroups(*this, platform);
     setMainWindow(true);
     onCloseQuery = [this] { return FormCloseQuery(); };
-    mainSettings.listen({
-        [this] { CheckBox5Click(); }, [this] { WakeTick(); },  // the icon comes or goes with the next tick
-        [this] { SetLanguage(); },                             // ComboBox8Change
-    });
+    connectMainSettings(*this);
 }
 
 // The guard runs first: a later instance has then handed over its command line and returns before
@@ -91,13 +127,8 @@
     viewer_ = &viewer;
     selection_ = &selection;
     pipeline_.attachWindows(viewer, selection);
-    // A pin copies and saves as the preview page does; the viewer's P pins what it shows.
-    pins_.onCopy = [this](const PictureView& picture) { pipeline_.CopyPicture(picture); };
-    // The picture goes as a function, so its view is taken when the pipeline asks for it, not when
-    // the save is requested.
-    pins_.onSave = [this](PinForm& pin) {
-        pipeline_.SavePinned(pin.handle(), [&pin] { return pin.picture().view(); });
-    };
+    connectPins(pins_, pipeline_);
+    // The viewer's P pins what it shows.
     viewer.onPin = [this] { pins_.Pin(viewer_->Image1.view(), viewer_->Image1Origin); };
     // A ready crop only wakes the tick here; the handler does not process it itself.
     selection.onCropReady = [this] { WakeTick(); };
